The tooltip that shows a window's live description can be hard to read. Its text wraps at a fixed 400 pixels, so on a display scaled to 200% the column holds only about half as many words as on a standard one. It also disappears after the platform's usual time however long the text is, so a description of several lines can vanish before the user has read it. The wrapping width should follow the display scaling, and longer descriptions should stay up longer, within what the tooltip control allows. Short descriptions should behave as they do today on a standard display.

ShowLiveDescription sends TTM_SETMAXTIPWIDTH with the literal 400 right after TTM_ADDTOOLA. That message is needed, because without a maximum width the control puts everything on one line and ignores the text's own line breaks. The weakness is the number: it is in pixels, while the tooltip's font grows with the display scaling in a process that is aware of it. At 192 dots per inch the characters are about twice as wide and the column is still 400 pixels, so the text wraps into roughly twice as many lines.

The second weakness is time. The setup around that message gives the tooltip a width but no display time, so the platform default applies, which is documented as ten times the double-click time. With the usual double-click time of 500 ms that is 5000 ms, whether the description has ten characters or three hundred. A live description may have several lines, as the comment beside the width says, and five seconds is short for that.

The time depends on the text, and the text is not fixed when the tooltip is created. The setup is therefore the wrong moment to choose it. AnswerTooltip is the right one: the control asks there for the text it is about to show, RefreshDescription has just been called, and impl.tipText holds what will be handed over. Setting the maximum width while answering this notice is a pattern the platform documents, so both settings can be made there. The setup then keeps only a comment that points to that place, and there is no second copy of the width to keep in step.

I considered setting both in RefreshDescription whenever the text changes. That would leave the width as it was for as long as the description stays the same, whereas a request comes each time the tooltip is about to show. I send the messages to header->hwndFrom, the tooltip that is asking, so the settings always go to the window that will use them.

For the width I keep 400 as the value at 96 dots per inch and scale it with MulDiv by the LOGPIXELSX value of the tooltip's device context. At 96 the result is 400, as today; at 144 it is 600 and at 192 it is 800. A process that is not aware of scaling is told 96, so it keeps 400 as well. If no device context can be had, the unscaled 400 is used. GetDeviceCaps probably reports the system scaling rather than that of each monitor, which I accept because it needs no newer platform call.

For the time I allow 60 ms per character and never go below ten times GetDoubleClickTime, so short texts keep the usual time and a user's slower double-click setting still counts. A description of 40 characters gives 2400 ms of reading time, so with a 500 ms double-click time it keeps 5000 ms. One of 300 characters gets 18000 ms, where today it gets 5000 ms. An empty text gives a reading time of zero and falls back to the usual time.

There is an upper limit as well. The control takes the delay as a signed 16-bit count, so anything above 32767 ms would be misread. The result is capped there, which 600 characters already reach, since they would ask for 36000 ms. The cap also covers a very slow double-click setting, because ten times that value could exceed the limit on its own. The computation uses std::min and std::max, so the file needs the algorithm header.

A test can send a TTN_GETDISPINFOA notice, or let TTM_GETTEXT cause one, and then read TTM_GETDELAYTIME with TTDT_AUTOPOP and TTM_GETMAXTIPWIDTH. It should pin down a short text at the usual time, a 300-character text at 18000 ms, a 600-character text at 32767 ms, and a short text after a long one going back to the usual time. Whether a tooltip that is already on screen restarts its time when its text changes is up to the control and still has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include "framework/ui/controls.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "framework/ui/wnd_win32.h"
@@ -29,6 +30,41 @@
 // assistive technologies and a tooltip that shows follow a change.
 constexpr UINT_PTR kDescriptionTimer = 1;
 constexpr UINT kDescriptionPeriodMs = 1000;
+
+// The width at which a tooltip's text wraps, in pixels of a display at standard scaling;
+// it grows with the scaling, as the tooltip's font does.
+constexpr int kTipWidth = 400;
+constexpr int kStandardDpi = 96;
+
+// The time a reader gets for each character of a tooltip, and the longest time that the
+// tooltip control takes (a signed 16-bit count).
+constexpr std::size_t kTipMsPerCharacter = 60;
+constexpr std::size_t kTipLongestMs = 32767;
+
+int TipWidth(HWND hTooltip) {
+    const HDC dc = ::GetDC(hTooltip);
+    if (dc == nullptr) {
+        return kTipWidth;
+    }
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+    ::ReleaseDC(hTooltip, dc);
+    return ::MulDiv(kTipWidth, dpi, kStandardDpi);
+}
+
+// How long a tooltip with this text stays: the platform's usual time (ten times the
+// double-click time), or longer when the text takes longer to read.
+WORD TipShowMs(const std::string& text) {
+    const std::size_t usual = std::size_t{10} * ::GetDoubleClickTime();
+    const std::size_t reading = kTipMsPerCharacter * text.size();
+    return static_cast<WORD>(std::min(std::max(usual, reading), kTipLongestMs));
+}
+
+// Makes the tooltip fit the text it is about to show. The maximum width also makes it
+// show several lines: the text's own line breaks.
+void FitTooltip(HWND hTooltip, const std::string& text) {
+    ::SendMessageA(hTooltip, TTM_SETMAXTIPWIDTH, 0, TipWidth(hTooltip));
+    ::SendMessageA(hTooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TipShowMs(text), 0));
+}
 
 void RefreshDescription(CWnd& wnd) {
     auto& impl = WndAccess::Of(wnd);
@@ -174,8 +210,7 @@
         tool.uId = reinterpret_cast<UINT_PTR>(hwnd);
         tool.lpszText = LPSTR_TEXTCALLBACKA;
         ::SendMessageA(impl.hTooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-        // Several lines: the text's own line breaks.
-        ::SendMessageA(impl.hTooltip, TTM_SETMAXTIPWIDTH, 0, 400);
+        // Its width and the time it stays are set when it asks for its text (AnswerTooltip).
         ::SetTimer(hwnd, kDescriptionTimer, kDescriptionPeriodMs, &DescriptionTimer);
     }
     impl.tipText.clear();
@@ -194,6 +229,7 @@
     // Assistive technologies read the same text as the tooltip shows.
     RefreshDescription(*pWnd);
     auto& impl = WndAccess::Of(*pWnd);
+    FitTooltip(header->hwndFrom, impl.tipText);
     if (header->code == TTN_GETDISPINFOA) {
         reinterpret_cast<NMTTDISPINFOA*>(lParam)->lpszText = impl.tipText.data();
     } else {
